When the disagreements between unitbank and the compiler change, the cross-reference test fails, and the maintainer must copy the printed lines into the case's "xref" file by hand, around the "#" explanations. That is tedious and easy to get wrong. Running the test with TANDOL_UPDATE_XREF=1 should bring the file up to date. Comments and lines that still hold stay in place, lines no longer found go, and new ones are marked as not yet explained. The file must stay untouched after an earlier failure, and an update without an Ada front end must fail. Without the variable, the checks stay as they are.

The test ends by reading the case's "xref" file, collecting the lines that are neither empty nor begin with "#", sorting them, and comparing the result with the disagreements it has just computed. When the two lists differ, the message prints every disagreement found. The rest is manual work: someone has to compare that print with the file, delete the lines that no longer hold, and insert the new ones without disturbing the comments.

The comments are what makes this awkward. If the file were plain output, redirecting the printed text into it would do. Because the "#" lines explain the disagreements, a blind overwrite loses the reasons why each one is accepted, and those reasons cannot be computed again. An automatic update is therefore only useful if it works on the existing text and does not simply replace it.

I make the update an option of this test and not a separate script. The disagreements are the product of a long chain, namely td_syntax, unitbank, gnatchop, gcc and the matching of the two call lists, and the test already holds the finished list in `got`. A script would have to repeat that chain or parse the failure message. An environment variable suits this because it reaches the test through any runner, and gtest's own filter still selects a single case.

`UpdateWanted` treats an unset variable, an empty one and the value "0" as no. The last of these matters because somebody who writes TANDOL_UPDATE_XREF=0 clearly does not want files in the source tree rewritten. Any other value asks for the update.

The merging goes into a pure function, `UpdatedXref`, which takes the old text and the list of found lines and returns the new text. It walks through the old text once. Comments and empty lines are copied, a listed line is copied if it is still among the found ones, and otherwise it is dropped. Whatever found lines are left over go to the end. Since nothing in it touches a file or a compiler, it can be tested on any machine, including those where the case itself is skipped.

Equal lines need care. A disagreement names the file, the line, the called name and the two targets, but not the column, so two calls of the same name on one source line can give two identical texts. The comparison is between sorted vectors, so it counts them. A `std::set` would merge the two, and the updated file would then fail the very test that wrote it. I use a `std::multiset` and erase one element by iterator for each line kept, because erasing by value would remove all equal ones at once.

New lines must not simply follow the last line of the file, since they would then seem to be covered by whatever comment stands last. They go under a heading, "# Not explained yet:", which is itself a comment and so does not affect the comparison. If the last comment in the file is already that heading, it is not repeated, so several updates in a row do not pile up headings.

Take a file that holds the comment "# Initial values are left out." and the line "a.ada:3 PUT: unitbank none, gnat predefined", and suppose that two lines are inserted at the top of a.ada, so that the disagreement is now found at a.ada:5. Under the present code the two one-element vectors differ, the test fails, and the file stays as it was. With the variable set, the new text is the same comment, then the heading, then "a.ada:5 PUT: unitbank none, gnat predefined", and the comparison holds.

That example also shows a limit I accept. The old comment now stands without its line, and the shifted line sits under the heading. Guessing that line 5 is the old line 3 would be unreliable when several calls share a name, and a wrong guess would attach a false explanation without anyone noticing. Comments are written by people, so the update leaves them for people to move or delete, and the heading shows where to look.

The second example is an unchanged case. If every listed line is still found, each one is copied in place, nothing is left over, and the result equals the old text even when the file is not in sorted order. The test writes only when the text differs, so an update run over all cases leaves the files that already agree alone. An empty "xref" file is a valid starting point too: it gives the heading and the found lines, or stays empty when there are none. That makes it easy to begin a new case.

An update must not record nonsense. The functions that compute the two call lists probably report some problems with non-fatal expectations, for instance when gcc rejects a source, and in that case the list of compiler calls is incomplete while the test still runs on. Writing at that point would fill the file with false disagreements and drop good lines. I therefore write only when `HasFailure()` is false. The comparison still takes place afterwards, so its message is there as before.

After a write, the test reads the file again from disk and compares that content, not the string it has in memory. `write_file` does not report an error, so with a read-only source tree an in-memory comparison would pass although nothing was saved. Reading back lets the ordinary check catch this. The same expression serves the run without the variable, where it collects the same lines in the same sorted order as the present loop does.

Today the test is skipped when gcc has no Ada front end, and that stays the case for a normal run. If an update is asked for, however, a skip is easily taken for success, and the maintainer would go away believing that the file is current. In that one situation the test fails with a message that names the variable and the cause. The comment at the head of the file has to mention both this and the option, and the failure message also names the variable, since that is the moment when somebody needs it.

The new tests pin down the merging without a compiler. They check that an agreeing, unsorted file comes back byte for byte, that a stale line goes while its comment and the empty lines stay, that new lines stand under the heading and a second round does not repeat it, and that an empty file works. For equal lines I build two calls on one source line and pass them through `Disagreements`, so that the count is tested on lines as the test really produces them, in both directions: one more than the file lists, and one fewer.

@@ -2,9 +2,15 @@
 // file "xref", the call records of the library file are matched with the static calls that
 // `gcc -c -gnatc` lists in its .ali files, and the disagreements must be exactly those of the
 // "xref" file (lines beginning with "#" explain them). Skipped when gcc has no Ada front end.
+//
+// With TANDOL_UPDATE_XREF=1 in the environment the "xref" files are brought up to date first:
+// comments and the lines that still hold stay where they are, lines no longer found go, and new
+// ones are put at the end under a heading, to be explained by hand. For a new case, begin with
+// an empty "xref" file. An update without an Ada front end fails instead of being skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +25,17 @@
 namespace {
 
 const fs::path kCases = fs::path(TANDOL_TEST_DIR) / "testdata" / "cases";
+
+// The environment variable that asks for the update of the "xref" files.
+const char* const kUpdateVariable = "TANDOL_UPDATE_XREF";
+// The comment above the lines that an update has added.
+const std::string kUnexplained = "# Not explained yet:";
+
+// Whether the variable is set to anything but nothing or "0".
+bool UpdateWanted() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 bool HaveGnat() {
   static const bool have = [] {
@@ -358,6 +375,41 @@
   return out;
 }
 
+// The disagreements that the text of an "xref" file lists, sorted: its lines without the empty
+// ones and the comments.
+std::vector<std::string> ListedLines(const std::string& text) {
+  std::vector<std::string> listed;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') listed.push_back(line);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The text of an "xref" file changed so that it lists exactly the disagreements found. Equal
+// lines count: two calls of one name on one source line can give the same text twice. Comments
+// are never dropped, even when the lines below them are.
+std::string UpdatedXref(const std::string& text, const std::vector<std::string>& found) {
+  std::multiset<std::string> left(found.begin(), found.end());
+  std::string out;
+  std::string last_comment;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') {
+      auto it = left.find(line);
+      if (it == left.end()) continue;
+      left.erase(it);
+    } else if (!line.empty()) {
+      last_comment = line;
+    }
+    out += line + "\n";
+  }
+  if (!left.empty() && last_comment != kUnexplained) out += kUnexplained + "\n";
+  for (const std::string& line : left) out += line + "\n";
+  return out;
+}
+
 std::vector<std::string> XrefCases() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(kCases)) {
@@ -370,7 +422,10 @@
 class BankXref : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BankXref, CallsAgreeWithTheCompilerExceptTheListedOnes) {
-  if (!HaveGnat()) GTEST_SKIP() << "gcc has no Ada front end";
+  if (!HaveGnat()) {
+    ASSERT_FALSE(UpdateWanted()) << kUpdateVariable << " is set, but gcc has no Ada front end";
+    GTEST_SKIP() << "gcc has no Ada front end";
+  }
   const fs::path src = kCases / GetParam() / "in";
   ScratchDir dir;
   std::vector<std::string> order;
@@ -399,15 +454,19 @@
   std::vector<std::string> got =
       Disagreements(LibraryCalls(read_file(dir.path() / "lib.PAL"), sources),
                     CompilerCalls(dir.path(), order, sources));
-  std::vector<std::string> listed;
-  std::istringstream in(read_file(kCases / GetParam() / "xref"));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') listed.push_back(line);
-  }
-  std::sort(listed.begin(), listed.end());
+  const fs::path xref = kCases / GetParam() / "xref";
+  // After a failure (a source that gcc rejects, say) the disagreements mean nothing.
+  if (UpdateWanted() && !HasFailure()) {
+    const std::string before = read_file(xref);
+    const std::string after = UpdatedXref(before, got);
+    if (after != before) write_file(xref, after);
+  }
   std::string text;
   for (const std::string& g : got) text += g + "\n";
-  EXPECT_EQ(listed, got) << "disagreements found:\n" << text;
+  // Read from the disk also after an update, which shows a file that could not be written.
+  EXPECT_EQ(ListedLines(read_file(xref)), got)
+      << "disagreements found:\n"
+      << text << kUpdateVariable << "=1 in the environment updates " << xref.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BankXref, ::testing::ValuesIn(XrefCases()),
@@ -416,5 +475,46 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BankXref);
 
+// ---- The update of an "xref" file (needs no compiler) ---------------------------------------
+
+const std::string kInit = "b.ada:7 INIT: unitbank none, gnat b.ada#1";
+const std::string kPut = "a.ada:3 PUT: unitbank none, gnat predefined";
+const std::string kGet = "a.ada:9 GET: unitbank a.ada#2, gnat a.ada#1";
+
+TEST(XrefUpdate, LeavesAnAgreeingFileAsItIs) {
+  const std::string text =
+      "# Initial values.\n" + kInit + "\n" + kPut + "\n\n# By profile.\n" + kGet + "\n";
+  EXPECT_EQ(UpdatedXref(text, ListedLines(text)), text);
+}
+
+TEST(XrefUpdate, DropsLinesNoLongerFoundButNoComment) {
+  const std::string text = "# Initial values.\n" + kInit + "\n\n# By profile.\n" + kGet + "\n";
+  EXPECT_EQ(UpdatedXref(text, {kGet}), "# Initial values.\n\n# By profile.\n" + kGet + "\n");
+}
+
+TEST(XrefUpdate, PutsNewLinesUnderOneHeading) {
+  const std::string text = "# Initial values.\n" + kInit + "\n";
+  const std::string once = UpdatedXref(text, {kGet, kInit});
+  EXPECT_EQ(once, text + kUnexplained + "\n" + kGet + "\n");
+  EXPECT_EQ(UpdatedXref(once, {kPut, kGet, kInit}), once + kPut + "\n");
+}
+
+TEST(XrefUpdate, StartsFromAnEmptyFile) {
+  EXPECT_EQ(UpdatedXref("", {}), "");
+  EXPECT_EQ(UpdatedXref("", {kPut}), kUnexplained + "\n" + kPut + "\n");
+}
+
+TEST(XrefUpdate, CountsEqualLines) {
+  const Call first{"a.ada", 3, 5, "PUT", "predefined", "a.ada#1"};
+  const Call second{"a.ada", 3, 12, "PUT", "predefined", "a.ada#1"};
+  const std::vector<std::string> one = Disagreements({}, {first});
+  const std::vector<std::string> two = Disagreements({}, {first, second});
+  ASSERT_EQ(one, std::vector<std::string>(1, kPut));
+  ASSERT_EQ(two, std::vector<std::string>(2, kPut));
+  const std::string text = "# Left out.\n" + kPut + "\n";
+  EXPECT_EQ(ListedLines(UpdatedXref(text, two)), two);
+  EXPECT_EQ(UpdatedXref(text + kPut + "\n", one), text);
+}
+
 }  // namespace
 }  // namespace bank::testing
